The tests here cover a failing update that leaves every pigeon unchanged, but none checks the same for the ring clean-up. Add a check that when one ring cannot be rewritten, the clean-up throws and every ring stays as entered, because half-cleaned rings would be hard to sort out afterwards.

The comment at the top of the file says what the tests cover: a failing update that leaves every pigeon unchanged, and the fact that the ring clean-up rewrites only ring values. Nothing there covers a clean-up that fails. The declaration of cerani promises one transaction and a db::Error on failure, so the promise exists but is not pinned. If the clean-up ever lost its transaction while writing rings one at a time, a refusal partway could leave some rings rewritten and others not.

To make the clean-up fail, I want a trigger on Palomas that aborts when panilla is about to become one chosen value. Holding the database from another connection would also produce an error, but probably before any ring is written, so it would say little about undoing work. The trigger strikes at the write itself. It uses only SQLite and the exec call of the existing connection, so the program needs no change.

Three pigeons are enough: " 05-0123 ", "06-0012AB" and "07-0300", entered in that order. Cleaned normally, they become "05-123", "06-12" and "07-300". The trigger refuses only "06-12", so there is a ring to rewrite on each side of the refused one. The first ring also needs its blanks trimmed, so a leftover trim shows up as well as a leftover removal of zeros. After the throw, the three rings joined by "|" in rowid order must read " 05-0123 |06-0012AB|07-0300". A clean-up that kept its first write would give a text starting with "05-123" and fail the comparison.

I read panilla straight from the table instead of looking each pigeon up by its ring, because a lookup might be lenient about blanks, which would hide the very difference I care about. The expectation depends only on the thrown type and the stored texts, not on the message or on how many statements cerani uses. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * seeds one pigeon per case in Palomas, with race rows in coldeta carrying clock times. It then
  * runs a single pass on a fixed day and checks the progress calls and every stored field each case
  * lists. The other tests cover how race rows are matched to rings, how the ring's year is read on
- * the given day, an empty register, a failing update that leaves every pigeon unchanged, and how
- * the ring clean-up rewrites only Palomas.ring values.
+ * the given day, an empty register, a failing update that leaves every pigeon unchanged, how the
+ * ring clean-up rewrites only Palomas.ring values, and how a clean-up that fails leaves every ring
+ * as it was.
  */
 #include "register/updatepass.h"
 
@@ -249,6 +250,21 @@
     EXPECT_EQ(text("select anilla from coldeta"), " 05-0123 ");
 }
 
+// The clean-up is all or nothing: one ring refused leaves those entered before and after it alone.
+TEST_F(UpdatePass, AFailedRingCleanUpChangesNoRing)
+{
+    pigeon(" 05-0123 ");
+    pigeon("06-0012AB");
+    pigeon("07-0300");
+    // The trigger refuses only the clean form of the second ring.
+    db->exec("create trigger refuse before update of panilla on Palomas when new.panilla = '06-12' "
+             "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(registro::cerani(*db), db::Error);
+    // The blanks and the leading zeros are all still there.
+    EXPECT_EQ(text("select group_concat(panilla, '|') from (select panilla from Palomas order by rowid)"),
+              " 05-0123 |06-0012AB|07-0300");
+}
+
 // Cases pair a ring with what cerani must leave. An emoji or a letter with a combining accent
 // counts as a single character.
 TEST_F(UpdatePass, RingCleanUpNeverCutsACharacterInTwo)
